Most of the settings store tests that call WriteSetting check the result only through ReadSetting. By contract, ReadSetting returns the written text even when the write failed, so those tests can pass with nothing stored. Each test that writes a setting should also confirm that the store itself holds the text, as text. The write rules should cover an empty text, the longest text that can be read back, and writes over a number, a binary value and an overlong text. The missing-value test should also hold when it runs after the write tests, which today store Port.

The contract of ReadSetting decides what these tests can prove. The header says that a value whose write failed in this run reads as written, and that a failed write is kept for the rest of the run. That is sensible for the program, but it means that WriteSetting followed by a read through ReadSetting says nothing about whether a value reached the store.

Three of the tests do exactly that. EightBitTextsRoundTripByteForByte writes to Server and compares the result of Read, the test on the latest write does the same with PopUp!, and the flag test writes AutoConnect and reads it back with ReadSetting. Only WritesTheTextWithoutItsNulAsText opens the key and queries the value, and it does so for the single text "2048".

Take the 8-bit text as an example, and suppose that storing it fails. Under the present lines, Read("Server") returns the kept text, the comparison holds and the test passes. If the test also queries the value directly, it gets either ERROR_FILE_NOT_FOUND or whatever was stored under Server before, and it fails in both cases. The same reasoning applies to the second write of "True" to PopUp!: if it were lost, the store would still hold "False" while ReadSetting would report "True".

So I want the direct query to be available to every test that writes. The present write test already contains the needed calls: RegCreateKeyA, RegQueryValueExA and RegCloseKey. I move them into a helper, LoadRaw, which returns the status, the type and the bytes of a value. A second helper, ExpectStoredText, builds the check on top of it: the query succeeds, the type is REG_SZ, and the bytes are the text.

The tolerance for Wine has to move along with the check. The present test accepts "2048" with or without one trailing NUL, because under Wine the NUL after the text is stored too. ExpectStoredText accepts the text or the text plus one NUL, and nothing else, so it is as strict as the old check. If it fails, it prints the bytes with PrintToString, which also makes a stray NUL or an 8-bit character readable.

I could copy the query into each test instead, but that would repeat the same block and the same Wine exception several times. Provoking a failed write would be more direct, but the registry header offers no call for that. It would probably also trigger the notice that the settings cannot be saved, which has no place in an unattended test. Comparing the store with what was written needs neither.

The buffer in LoadRaw has to be larger than the 16 bytes that the present test uses. The longest text that ReadSetting can deliver is 255 bytes plus its NUL, since the buffer is SETTING_SIZE, that is 256, bytes. I use SETTING_SIZE + 16, so a 255-byte text fits with the extra NUL. When the query fails, LoadRaw returns empty bytes and never uses the reported size, because with ERROR_MORE_DATA that size need not describe bytes in the buffer.

With the helpers in place, the write test can go through several texts: "2048", 255 letters, "localhost" and the empty text. The order is deliberate. "localhost" follows the 255 letters, so leftovers of a longer value would show up, and the empty text follows a non-empty one, so a write that does nothing would be noticed. I do not write a text of 256 bytes or more, because the header does not say what WriteSetting does with one.

The other gap is what a write does to a value that another program has left behind. The registry header says that RegSetValueExA replaces an earlier value of that name whatever its type, and WriteSetting should pass that on. A new test therefore first stores a REG_DWORD, a REG_BINARY "xyz" or a 257-byte text under Server, then writes "localhost". For the number, the store must afterwards report REG_SZ and the bytes of "localhost", not the old type with new bytes. SCOPED_TRACE names the case that failed.

MissingValueReadsEmpty has a related problem. It expects Read("Port") to be empty, yet the present write test stores "2048" under Port. If both run in one process and the write test comes first, for example with shuffled tests, Read("Port") gives "2048" and the check fails for no fault of the program. The registry header declares no way to delete a value, so cleaning up is not possible. I let the write test use Server instead, and then Port stays unwritten.

In that test I also confirm that the value is really absent, by expecting ERROR_FILE_NOT_FOUND from the direct query. The order inside the loop matters: LoadRaw creates the key when it is missing, so Read goes first. That way, if Port is read before anything has created the key, the test still exercises ReadSetting against a missing key, as it can today. Both names keep their check for an empty text.

The existing comparisons through Read and ReadSetting remain, because they test the reading side and the pair together. The direct check stands beside them: after both writes to PopUp!, after both writes in the 8-bit test and after every text of the flag test. There, " True" and "True " must be stored with their spaces, so a writer that trims the text is caught at the store and not only through IsFlagOn. Nothing in the program itself has to change, since every expectation follows from the two headers or from checks that the tests already make.

@@ -38,6 +38,40 @@
     return std::string(buffer, ::strnlen(buffer, SETTING_SIZE));
 }
 
+// A value as the store itself holds it.
+struct RawValue {
+    plat::LSTATUS status;
+    plat::DWORD type;
+    std::string bytes;
+};
+
+// Reads a value past ReadSetting, which returns the written text even when
+// the write failed and so cannot show that anything was stored.
+RawValue LoadRaw(const char* name) {
+    plat::HKEY key;
+    plat::LSTATUS status = plat::RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return {status, 0, ""};
+    std::uint8_t data[SETTING_SIZE + 16] = {};
+    plat::DWORD type = 0;
+    plat::DWORD size = sizeof data;
+    status = plat::RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    plat::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return {status, type, ""};
+    return {status, type, std::string(reinterpret_cast<const char*>(data), size)};
+}
+
+// Expects the store itself to hold the text, as text. Under Wine the NUL
+// after the text is stored too (see StoreRaw).
+void ExpectStoredText(const char* name, const std::string& text) {
+    const RawValue value = LoadRaw(name);
+    ASSERT_EQ(value.status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(value.type, REG_SZ) << name;
+    EXPECT_TRUE(value.bytes == text || value.bytes == text + '\0')
+        << name << " holds " << testing::PrintToString(value.bytes);
+}
+
 struct ReadCase {
     const char* what;
     std::string stored;
@@ -65,40 +99,60 @@
 }
 
 TEST(SettingsStore, MissingValueReadsEmpty) {
-    EXPECT_EQ(Read("Port"), "");
-    EXPECT_EQ(Read("NoSuchValue"), "");
+    // No test here writes these names, so the tests may run in any order.
+    // Read comes first: LoadRaw creates the key where it is missing.
+    for (const char* name : {"Port", "NoSuchValue"}) {
+        EXPECT_EQ(Read(name), "") << name;
+        EXPECT_EQ(LoadRaw(name).status, ERROR_FILE_NOT_FOUND) << name;
+    }
 }
 
 TEST(SettingsStore, WritesTheTextWithoutItsNulAsText) {
-    WriteSetting("Port", "2048");
+    const std::string texts[] = {"2048", std::string(SETTING_SIZE - 1, 'a'), "localhost", ""};
+    for (const std::string& text : texts) {
+        WriteSetting("Server", text.c_str());
+        ExpectStoredText("Server", text);
+        EXPECT_EQ(Read("Server"), text);
+    }
+}
 
-    plat::HKEY key;
-    ASSERT_EQ(plat::RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key), ERROR_SUCCESS);
-    std::uint8_t data[16] = {};
-    plat::DWORD type = 0;
-    plat::DWORD size = sizeof data;
-    ASSERT_EQ(plat::RegQueryValueExA(key, "Port", nullptr, &type, data, &size), ERROR_SUCCESS);
-    plat::RegCloseKey(key);
-    EXPECT_EQ(type, REG_SZ);
-    // Under Wine the NUL after the text is stored too (see StoreRaw).
-    const std::string stored(reinterpret_cast<char*>(data), size);
-    EXPECT_TRUE(stored == "2048" || stored == std::string("2048\0", 5)) << stored;
+TEST(SettingsStore, AWriteReplacesWhateverWasStored) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        plat::DWORD type;
+    } earlier[] = {
+        {"number value", std::string("\x00\x08\x00\x00", 4), REG_DWORD},
+        {"binary value", "xyz", REG_BINARY},
+        {"text too long to read", std::string(257, 'a'), REG_SZ},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.what);
+        StoreRaw("Server", e.bytes, e.type);
+        WriteSetting("Server", "localhost");
+        ExpectStoredText("Server", "localhost");
+        EXPECT_EQ(Read("Server"), "localhost");
+    }
 }
 
 TEST(SettingsStore, EightBitTextsRoundTripByteForByte) {
     const char* text = "M\xFC" "ller \xC4\xD6\xDC\xE4\xF6\xFC\xDF \x80 \xFF";
     WriteSetting("Server", text);
+    ExpectStoredText("Server", text);
     EXPECT_EQ(Read("Server"), text);
     WriteSetting("Server", "");
+    ExpectStoredText("Server", "");
     EXPECT_EQ(Read("Server"), "");
 }
 
 TEST(SettingsStore, EveryReadSeesTheLatestWrite) {
     WriteSetting("PopUp!", "True");
     EXPECT_EQ(Read("PopUp!"), "True");
+    ExpectStoredText("PopUp!", "True");
     StoreRaw("PopUp!", "False");
     EXPECT_EQ(Read("PopUp!"), "False");
     WriteSetting("PopUp!", "True");
+    ExpectStoredText("PopUp!", "True");
     EXPECT_EQ(Read("PopUp!"), "True");
 }
 
@@ -113,6 +167,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsFlagOn(c.text), c.on) << '"' << c.text << '"';
         WriteSetting("AutoConnect", c.text);
+        ExpectStoredText("AutoConnect", c.text);
         char buffer[SETTING_SIZE];
         ReadSetting("AutoConnect", buffer);
         EXPECT_EQ(IsFlagOn(buffer), c.on) << '"' << c.text << "\" stored";
